The tests for transfers that fail or end beside others repeat themselves. Two tests spell out the same ending around a stalled `half` transfer, and two others start six transfers and check their failures almost line by line alike. The copies have drifted: one of the six-transfer tests checks the failure cause but not leftover files, and the other does the reverse. The scripted server also goes on to answer `/half` after its stall is over. Please state each shared scenario once, make both six-transfer tests check result, cause and leftover files, and let `/half` do nothing but stall.

Two tests here use the same cast of three transfers. `a` and `b` are ordinary, and `half` receives part of its body and then silence. In one test a progress callback that returns false ends `half` with result 5. In the other the stall limit of 300 ms ends it with result 3. From then on both do the same thing: wait for that result, check that one name has been recorded, set `isOver`, finish the pool, and expect 0 for `a` and `b`.

That ending is the actual claim of both tests, namely that one transfer ends alone and its neighbours are unharmed. Because it is written twice, a reader has to compare the copies to find that only the expected result differs. I want one function, `checkHalfEndsAlone`, which takes the run, the `isOver` flag and the result. Each test then shows only its own setup and the number that matters.

The server handlers of these two tests share a beginning as well, and it has a flaw. Both call `sendHalfAndStall` when the target is `/half`, but there is no else and no return. `stall()` comes back once the client has disconnected, and the code then runs on into the part meant for `a` and `b`.

Take a request for `/half` in the callback test. Today the handler sends 1,000 of 2,000 announced bytes and stalls until the pool drops the connection. It then waits in `holdUntil` for `isOver` and finally calls `exchange.answer` with `theFile` for a client that has gone. In the stall test it goes on to a chunked header instead, probably followed by a chunk or two until the exchange notices the closed connection. None of this decides the outcome, but it is not what the test describes.

I can fix that and remove the repetition together with a small handler factory, `stallingHalf`. It wraps another handler, sends `/half` to `sendHalfAndStall`, and passes every other target to the wrapped one in an else branch. With it, the same `/half` request gets its 1,000 bytes and the silence, and the handler returns as soon as the stall is over. Requests for `/a` and `/b` reach exactly the statements they reach today.

The second pair of tests starts six transfers named `f1` to `f6` from one address, finishes the pool and expects result 3 for each. One resets the connections, and the other aims at a port that never completes a connection. Here the copies have drifted apart. The reset test checks that no files remain but says nothing about the cause, while the silent-port test checks for `eFailure_Unreachable` but never looks at the folder.

Result 3 is `eTransfer_Network`, which covers name look-up, connection, reset and stall alike, so it cannot tell these two situations apart. Suppose a reset transfer were reported with result 3 and the cause `eFailure_Unreachable`. The reset test accepts that today. With a shared `checkSixFail` that takes the cause, the comparison with `eFailure_ConnectionLost` fails, showing 4 against 5. That is a useful distinction, because the cause is what a program is meant to act on.

Both added checks follow from what the pool promises. `eFailure_ConnectionLost` is documented as a connection that broke, and here the server resets after it has received the request, so a connection did exist. For the silent port, a transfer writes to a temporary file that is renamed only when it is complete, and a failed download is supposed to leave the folder as it was. An empty folder is therefore the right expectation there too.

I considered building a class around each scenario that owns the server, the flag and the run. The two `half` tests differ in how the ordinary answers are produced and in how `half` is started, since one needs a job with its own `progress`. A class would need parameters for all of that and would hide the parts worth reading. Free functions that take the existing `PoolRun` leave the setup visible and keep the order in which server and run are destroyed.

The silent-port test measures time, so I have to watch what falls inside the measurement. `PoolRun run(6)` stays in the test, before `timer.start()`, and is passed to the function by reference. Creating the pool and its folder therefore remains outside the measured span. The list of six names and one look at an empty folder move inside it, which is negligible against the bound of 1000 ms.

There is one property of Qt Test to keep in mind. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In three of the four tests the shared check is the last statement, so nothing changes. In the silent-port test the elapsed-time check still runs after a failure and may add a second message. The test is marked as failed either way, so I see no need for an extra guard.

What has to stay pinned down is each expectation that stands today: the count of one recorded name before `isOver` is set, the results 5 and 3 for `half`, 0 for both neighbours, and the time bound. The numeric results stay as numbers, as these tests already write them. Nothing outside these tests is affected, since the new functions are local helpers built on `PoolRun`, `numbered` and `sendHalfAndStall`, which the tests already use.

@@ -100,6 +100,44 @@
     // Six slots, so the odd job and the five ordinary ones all run at once.
     PoolRun m_run{6};
 };
+
+/// Sends half a body for /half and then nothing more; the given handler answers all else.
+Handler stallingHalf(Handler rest)
+{
+    return [rest = std::move(rest)](HttpExchange& exchange) {
+        if (exchange.request().target == "/half")
+            sendHalfAndStall(exchange);
+        else
+            rest(exchange);
+    };
+}
+
+/// Verifies that "half" ends with the result while "a" and "b" still run, and that these two
+/// succeed once isOver lets their answers end.
+void checkHalfEndsAlone(PoolRun& run, std::atomic<bool>& isOver, int result)
+{
+    QVERIFY(run.runUntil([&] { return run.result(QStringLiteral("half")) == result; }));
+    QCOMPARE(run.names().size(), 1);
+    isOver = true;
+    QVERIFY(run.finish());
+    QCOMPARE(run.result(QStringLiteral("a")), 0);
+    QCOMPARE(run.result(QStringLiteral("b")), 0);
+}
+
+/// Verifies that six transfers from one address all end with result 3 and the cause, and leave no
+/// file.
+void checkSixFail(PoolRun& run, const QString& url, EFailureCause cause)
+{
+    const QStringList names = numbered(QStringLiteral("f"), 6);
+    for (const QString& name : names)
+        run.start(url, name);
+    QVERIFY(run.finish());
+    for (const QString& name : names) {
+        QCOMPARE(run.result(name), 3);
+        QCOMPARE(run.outcome(name).m_failure.m_eCause, cause);
+    }
+    QVERIFY(run.files().isEmpty());
+}
 
 } // namespace
 
@@ -285,12 +323,10 @@
 void TestTransferPoolOutcomes::callbackEndsItsTransferOnly()
 {
     std::atomic<bool> isOver{false};
-    FaultServer server([&](HttpExchange& exchange) {
-        if (exchange.request().target == "/half")
-            sendHalfAndStall(exchange);
+    FaultServer server(stallingHalf([&](HttpExchange& exchange) {
         holdUntil(exchange, [&] { return isOver.load(); });
         exchange.answer(HttpAnswer(200).body(theFile));
-    });
+    }));
     PoolRun run(3);
     run.start(server.url(QStringLiteral("/a")), QStringLiteral("a"));
     TransferPool::Job job = run.job(server.url(QStringLiteral("/half")), QStringLiteral("half"));
@@ -298,13 +334,7 @@
     job.progress = [](qint64 received, qint64) { return received == 0; };
     run.pool().start(job);
     run.start(server.url(QStringLiteral("/b")), QStringLiteral("b"));
-    QVERIFY(run.runUntil([&] { return run.result(QStringLiteral("half")) == 5; }));
-    // Only half has ended while a and b are held.
-    QCOMPARE(run.names().size(), 1);
-    isOver = true;
-    QVERIFY(run.finish());
-    QCOMPARE(run.result(QStringLiteral("a")), 0);
-    QCOMPARE(run.result(QStringLiteral("b")), 0);
+    checkHalfEndsAlone(run, isOver, 5);
 }
 
 /// The others receive enough meanwhile; the time of silence is each transfer's own.
@@ -315,26 +345,19 @@
     // ends with result 3.
     hostSettings().stallTimeoutMs = 300;
     std::atomic<bool> isOver{false};
-    FaultServer server([&](HttpExchange& exchange) {
-        if (exchange.request().target == "/half")
-            sendHalfAndStall(exchange);
+    FaultServer server(stallingHalf([&](HttpExchange& exchange) {
         exchange.answer(HttpAnswer(200).field("Transfer-Encoding", "chunked"));
         while (!isOver && exchange.isOpen()) {
             exchange.send(HttpAnswer::chunk(pattern(1000)));
             exchange.pause(10ms);
         }
         exchange.send(HttpAnswer::lastChunk());
-    });
+    }));
     PoolRun run(3);
     for (const char* name : {"a", "half", "b"})
         run.start(server.url(QLatin1Char('/') + QString::fromLatin1(name)),
                   QString::fromLatin1(name));
-    QVERIFY(run.runUntil([&] { return run.result(QStringLiteral("half")) == 3; }));
-    QCOMPARE(run.names().size(), 1);
-    isOver = true;
-    QVERIFY(run.finish());
-    QCOMPARE(run.result(QStringLiteral("a")), 0);
-    QCOMPARE(run.result(QStringLiteral("b")), 0);
+    checkHalfEndsAlone(run, isOver, 3);
 }
 
 void TestTransferPoolOutcomes::allFailAtOnce()
@@ -349,13 +372,7 @@
         exchange.reset();
     });
     PoolRun run(6);
-    const QStringList names = numbered(QStringLiteral("f"), 6);
-    for (const QString& name : names)
-        run.start(server.url(QStringLiteral("/file")), name);
-    QVERIFY(run.finish());
-    for (const QString& name : names)
-        QCOMPARE(run.result(name), 3);
-    QVERIFY(run.files().isEmpty());
+    checkSixFail(run, server.url(QStringLiteral("/file")), eFailure_ConnectionLost);
 }
 
 void TestTransferPoolOutcomes::outcomeExplainsTheFailure()
@@ -397,16 +414,9 @@
     QUrl url(silent.url(QStringLiteral("/file")));
     url.setScheme(scheme);
     PoolRun run(6);
-    const QStringList names = numbered(QStringLiteral("f"), 6);
     QElapsedTimer timer;
     timer.start();
-    for (const QString& name : names)
-        run.start(url.toString(), name);
-    QVERIFY(run.finish());
-    for (const QString& name : names) {
-        QCOMPARE(run.result(name), 3);
-        QCOMPARE(run.outcome(name).m_failure.m_eCause, eFailure_Unreachable);
-    }
+    checkSixFail(run, url.toString(), eFailure_Unreachable);
     // Under 1000 ms shows the six waiting transfers shared one 500 ms limit instead of each
     // waiting for its own in turn.
     QVERIFY2(timer.elapsed() < 2 * 500, QByteArray::number(timer.elapsed()).constData());
